Confirming the page set-up of a template accepts margins that together are as large as the paper or larger, for example after a small paper was chosen with Setup. The page then has no room for its table. 确定 should refuse such margins, tell the user whether the width or the height is the trouble, and leave the window open so the figures can be corrected.

`BitBtn1Click` clears the remembered page width, calls `RefreshPageSize` so that the page size comes from the printer, and passes the four spin box values straight to `SetMargins`. Nothing between these calls compares the margins with the page they are meant for. The paper can be changed while the window is open, so margins that suited the old paper can be too large for the new one even if the user never touched the boxes. 确定 then goes on to save the template, and that page has no space left between its margins.

The check belongs in `BitBtn1Click`, after `RefreshPageSize` and before `SetMargins`. Only at that point is the page size the one the template is going to have, and the table has not yet been laid out with the bad figures. Limiting the maximum of each spin box would not do, because what matters is the sum of two boxes, and the limit would have to follow every paper change. I compare in page pixels with `page_units::mmToPixelsX` and `page_units::mmToPixelsY`, since `PageWidth` and `PageHeight` are in that unit. Each margin is rounded on its own before the two are added, because each margin is probably stored as its own pixel figure.

Take a page 534 pixels wide, which is 148 mm, with a left margin of 80 and a right margin of 70. These become 289 and 253 pixels, 542 together. Today `SetMargins` receives them and the handler carries on. With the check, 542 is not below 534, so the user gets a warning about the width and the handler returns. On an A4 page of 758 x 1037 pixels, margins of 20, 20, 10 and 15 give 108 pixels across and 122 down, so they go to `SetMargins` as before.

Margins that add up to exactly the page size are refused too, since they leave zero pixels: 74 and 74 on the 534 pixel page give 267 twice. If both directions are wrong, the width is reported first and the height at the next attempt. A refusal sets `Confirmed` to 0, because a confirmed printer set-up may have left it at 1 and the caller reads it once the window closes. The page size has already been refreshed when the refusal happens, but that does no harm, as the next click clears the remembered width and refreshes again. The warning goes through `UserPrompts::show` with this window as parent, so a test can replace its handler.

A test should pin down that margins too wide for the page raise one warning, leave `Confirmed` at 0 and do not touch the template file, and that the same holds for the height. It should also cover the exact-sum case, and check that correcting the figures in the same window lets 确定 succeed. I still have to check that the page size taken from the printer is sensible when no printer is installed, since a zero width would now be refused.

@@ -9,6 +9,21 @@
 #include "platform/OwnedDialog.h"
 #include "platform/UserPrompts.h"
 #include "ui_MarginForm.h"
+
+namespace {
+
+// What is wrong with margins (millimetres) that leave no room between them on
+// the page; empty when they fit.
+QString marginProblem(const ReportPageSettings &page, int left, int top, int right, int bottom)
+{
+    if (page_units::mmToPixelsX(left) + page_units::mmToPixelsX(right) >= page.PageWidth)
+        return QStringLiteral("左右页边距之和不小于纸张宽度，请重新输入。");
+    if (page_units::mmToPixelsY(top) + page_units::mmToPixelsY(bottom) >= page.PageHeight)
+        return QStringLiteral("上下页边距之和不小于纸张高度，请重新输入。");
+    return QString();
+}
+
+} // namespace
 
 TMarginForm::TMarginForm(QWidget *owner) : TKestrinForm(owner), ui(std::make_unique<Ui::MarginForm>())
 {
@@ -67,7 +82,22 @@
 {
     ReportControl1.SetSavedPageSize(0, ReportControl1.SavedPageHeight());
     ReportControl1.RefreshPageSize();
-    ReportControl1.SetMargins(LeftMargin->value(), TopMargin->value(), RightMargin->value(), BottomMargin->value());
+    const int left = LeftMargin->value(), top = TopMargin->value();
+    const int right = RightMargin->value(), bottom = BottomMargin->value();
+    // Checked against the page just taken from the printer: the window stays
+    // open so that the user can correct the margins or choose another paper.
+    const QString problem = marginProblem(ReportControl1, left, top, right, bottom);
+    if (!problem.isEmpty()) {
+        Confirmed = 0;
+        UserPrompts::Message message;
+        message.kind = UserPrompts::Kind::Warning;
+        message.title = windowTitle();
+        message.text = problem;
+        message.parent = this;
+        UserPrompts::show(message);
+        return;
+    }
+    ReportControl1.SetMargins(left, top, right, bottom);
     // The template keeps the paper its page now has (the one it brought, or
     // the one chosen with Setup), so that printing hands the printer the
     // paper the page was laid out for.
